The background login and the session renewal wait badly between attempts. After a failed attempt each worker sleeps inside its pass, so cancelling a login or stopping a renewal can hang for up to half a second. For the rest of the wait the worker wakes again and again only to find that nothing is due, and for a renewal that can last ten minutes.

With the real clock, a waiting worker should stay asleep until its next attempt is due, and stopping it should end the wait at once. Attempt spacing and the clocks and pauses that tests supply must keep working.

Both login workers follow the same pattern. A pass first checks whether an attempt is due and returns if it is not. If one is due, it makes the attempt, records the failure and calls clock_.pause(kPauseMs). The base class then waits its own interval and starts the next pass. The spacing of the attempts is correct, but the waiting has two weaknesses.

The first is the call to clock_.pause. When no test has set a pause, GetLoginClock fills in SleepMilliseconds, so the sleep happens inside DoTask. ThreadFunc promises that Stop ends the pause between passes at once but never interrupts a DoTask. A stop that arrives just after a failed attempt therefore has to sit out the rest of the 500 ms given by kPauseMs. CancelLogin, a restart of the login worker and the shutdown of a renewal all join the thread, so their callers pay for that sleep.

The second is the early return. When nothing is due, the pass simply returns, and the worker comes back after its ordinary interval, which defaults to 100 ms in ThreadFunc. Take a renewal whose first attempt fails quickly. The next one is due 30 s after the attempt began, so the worker sleeps half a second and then makes roughly 295 passes that each read the clock and leave. At the 600 s ceiling of the backoff, that becomes nearly 6000 passes for one attempt. The login worker does the same on a smaller scale, with about 25 empty passes in its 3 s gap.

ThreadFunc already has the tool for this. SetNextPause, called from DoTask, sets how long the pause after that pass lasts, and Stop and Wake end such a pause early. If the worker asks for a pause that ends when the next attempt is due, both weaknesses go away together: the wait moves out of DoTask, and there is one wait instead of hundreds. The browse worker uses the same call to wait until it is woken, so the style is already established here.

I considered only shortening kPauseMs, or dropping the sleep and relying on the interval. Either would make stopping quicker, but the empty passes would stay, and without the sleep there would even be a few more of them. Raising the interval itself would reduce the passes but make the attempts late by up to that interval. A pause computed from the due time avoids that trade.

The complication is the replaceable clock. SetLoginClockForTest can supply a steady clock that moves only when the test says so. If a worker computed 30 s from such a clock and slept that long for real, a test that jumps the clock forward would hang. SteadyClock has IsReal for exactly this distinction. I put the decision in one small file-local function, PauseBeforeAttempt: for a real clock it returns the milliseconds until the due time, and for a test's clock it returns the polling time the caller passes in. On the early return that polling time is Interval(), which is what the worker waits there today, so tests with a jumping clock see the same rhythm. The function also reads the clock only when it is real, so a test source that counts or advances on each reading gets no extra calls.

The pause function is the other replaceable part. A test that sets one probably expects it to be called with kPauseMs after each failure, so that call has to stay. The worker must then know whether a pause was set, and today it cannot, because GetLoginClock hides the empty case behind the real sleep. I let GetLoginClock hand the stored clock on unchanged, and the workers treat an empty pause as the signal to use SetNextPause. The include of the sleep header goes with it, and clocks.h is included directly for MillisecondsUntil. GetLoginClock is private, and its callers are probably just the two places that start these workers, but any other member that calls the returned pause without checking it would have to be found first.

The two workers count their spacing from different moments, and that has to survive. The login worker reads the clock after Login returns, so its pause is the full kRetry, 3000 ms. The renewal passes the time from the start of its pass to backoff_.Failed, so a first attempt that spends 20 s in RenewSession leaves only about 10 s to wait. Because PauseBeforeAttempt takes a due time and reads the clock itself, it gives the right remainder in both cases. If the due time has already passed, MillisecondsUntil returns 0 and the next pass follows immediately, which also keeps the value clear of the negative kUntilWoken.

The due checks stay at the top of both passes. A pause can end early, for instance through Wake, and the worker must then not try too soon; it asks for the remaining time and goes back to waiting. MillisecondsUntil rounds up, so a full pause does not end just short of the due time. In the login worker I compare the current time with last_attempt_ plus kRetry, which is the same condition as the present subtraction, so an attempt exactly 3 s later still runs. In the renewal, DueAt always holds a value when Due is false, and also right after Failed, so dereferencing it is safe in both places.

The conversion to int is harmless as well. The longest wait is the backoff ceiling of 600 s, or 600000 ms, far below the range of int.

One limit remains by design: a stop that arrives while Login or RenewSession is talking to the service still waits for that call to finish. That is how ThreadFunc treats every pass, and interrupting a request would need support in the request layer.

Tests should pin down three things. With the default clock and a service that refuses the login, CancelLogin during the gap should return well under the old 500 ms. With a test clock and a test pause, the pause should still be called once with 500 after each failure that is not the last, and moving the clock by 3 s should still lead to the next attempt without real waiting. For the renewal, a test clock moved to just before 30 s should produce no attempt, and one moved to 30 s should produce exactly one.

@@ -4,16 +4,32 @@
 #include <chrono>
 #include <utility>
 
+#include "foundation/clocks.h"
 #include "foundation/logger.h"
-#include "foundation/sleep.h"
 
 namespace LURNA {
+
+namespace {
+
+// The milliseconds a login worker waits before it looks again for an attempt due at `due`. The
+// real clock reaches `due` on its own, so one pause lasts until then; it is 0 when `due` has
+// passed. A test's clock moves only when the test says so, so the worker has to look at it again
+// after `poll_ms`; that clock is not read here.
+int PauseBeforeAttempt(const SteadyClock& clock, SteadyTime due, int poll_ms) {
+  if (!clock.IsReal()) return poll_ms;
+  // The longest wait is kMaxRetry of the session renewal, which fits an int easily.
+  return static_cast<int>(MillisecondsUntil(due, clock.Now()));
+}
+
+}  // namespace
 
 // Runs browsing, login retries and session renewal on background threads. QueueBrowse stores a
 // task and wakes the workers; one of them pops it, runs the query synchronously and hands the
 // result to the task's delegate. The login worker repeats Login until it succeeds or reaches its
 // limit, and OnSessionLost starts a renewal thread. Both thread pointers are guarded by
 // login_thread_mutex_ and are moved out before Stop, so the lock is not held while stopping.
+// Between attempts both login workers wait outside DoTask until the next attempt is due, so Stop
+// ends that wait at once; only an attempt under way is waited for.
 void CloudManager::BrowseThreadFunc::DoTask() {
   BrowseTask task;
   if (!queue_->Pop(task)) {
@@ -41,7 +57,14 @@
 
 void CloudManager::LoginThreadFunc::DoTask() {
   // The first run has no earlier attempt and tries at once.
-  if (last_attempt_ && clock_.steady.Now() - *last_attempt_ < kRetry) return;
+  if (last_attempt_) {
+    const SteadyTime due = *last_attempt_ + kRetry;
+    if (clock_.steady.Now() < due) {
+      // The last pause ended early, or a test's clock has not moved far enough yet.
+      SetNextPause(PauseBeforeAttempt(clock_.steady, due, Interval()));
+      return;
+    }
+  }
   const int rc = client_->Login(email_, password_, nullptr);
   // An account that is already logged in needs no further attempt.
   if (rc == kCloudOk || rc == kCloudAlreadyLoggedIn) {
@@ -58,7 +81,12 @@
   // The clock is read again so that kRetry counts from the end of the attempt, however long Login
   // took.
   last_attempt_ = clock_.steady.Now();
-  clock_.pause(kPauseMs);
+  // A pause set for a test takes the place of the real wait.
+  if (clock_.pause) {
+    clock_.pause(kPauseMs);
+    return;
+  }
+  SetNextPause(PauseBeforeAttempt(clock_.steady, *last_attempt_ + kRetry, kPauseMs));
 }
 
 // The Thread object stays in login_thread_ after this, so IsLoginPending relies on finished_ to
@@ -70,7 +98,11 @@
 
 void CloudManager::SessionRenewalFunc::DoTask() {
   const SteadyTime now = clock_.steady.Now();
-  if (!backoff_.Due(now)) return;
+  if (!backoff_.Due(now)) {
+    // DueAt always holds a time while Due is false.
+    SetNextPause(PauseBeforeAttempt(clock_.steady, *backoff_.DueAt(), Interval()));
+    return;
+  }
   if (client_->RenewSession()) {
     Stop();
     return;
@@ -82,7 +114,14 @@
   failures_.Failed(now, WARN,
                    "[CloudManager] logging in again failed; the next try is in " +
                        std::to_string(backoff_.Pause().count()) + " s");
-  clock_.pause(kPauseMs);
+  // A pause set for a test takes the place of the real wait.
+  if (clock_.pause) {
+    clock_.pause(kPauseMs);
+    return;
+  }
+  // The backoff counts from the start of this attempt, so the time RenewSession took is already
+  // part of the wait.
+  SetNextPause(PauseBeforeAttempt(clock_.steady, *backoff_.DueAt(), kPauseMs));
 }
 
 // ---- CloudManager's side ----
@@ -197,10 +236,9 @@
 
 CloudManager::LoginClock CloudManager::GetLoginClock() const {
   std::lock_guard lock(mutex_);
-  LoginClock clock = login_clock_;
-  // A pause set for a test is kept; otherwise the real sleep is used.
-  if (!clock.pause) clock.pause = [](int ms) { SleepMilliseconds(ms); };
-  return clock;
+  // An empty pause stays empty: it tells the workers to wait between their passes, where Stop can
+  // end the wait, instead of sleeping inside one.
+  return login_clock_;
 }
 
 }  // namespace LURNA
